The screen picture code releases its GDI handles in two different ways. The memory DC is released automatically, but the screen DC is released by hand in both the constructor and LoadPicture, and LoadPicture also deletes its loaded bitmap by hand. That forces LoadPicture into nested conditions with its cleanup at the bottom, and the bitmap leaks if allocating the pixel buffer throws. Please make ownership of these handles consistent and LoadPicture easier to follow. Captures and loaded pictures must come out as they do now, including the empty image for a file that cannot be read.

The constructor and LoadPicture both call GetDC(nullptr), use the result for three GDI calls and one respectively, and then pass it to ReleaseDC as a separate statement. In the same constructor the memory DC is a MemoryDc, a unique_ptr whose deleter calls DeleteDC. So two handles that live side by side follow different rules, and a reader has to check by eye that the hand-released one reaches its release on each path.

LoadPicture shows the cost more clearly. It owns two handles by hand, the loaded bitmap and the screen DC, so its logic is bent around the cleanup. The success case sits inside two nested conditions, the result is assigned to an image declared at the top, and ReleaseDC and DeleteObject follow at the end of their blocks. One more early return placed after the load would leak the bitmap unless its author remembered to repeat the DeleteObject call.

There is already one path that misses the cleanup. The std::vector for the pixels is allocated after LoadImageW has returned a bitmap and before DeleteObject is reached. If that allocation throws std::bad_alloc, the function is left with the bitmap still allocated. The screen DC is safe in that case only because GetDC happens to come after the vector. This is rare, but it follows directly from the manual ownership, and the same cure deals with it and with the nesting.

The cure is the pattern that MemoryDc already sets: a small deleter struct and an alias for the matching unique_ptr. I add ScreenDc, whose deleter calls ReleaseDC(nullptr, dc), and LoadedBitmap, whose deleter calls DeleteObject. The screen DC cannot share DcDeleter, because a DC obtained from GetDC has to go back through ReleaseDC, while DeleteDC is meant for DCs that the program created. I put that in a comment, since the two aliases differ in nothing but their deleters and are easy to confuse.

I considered a single guard class that runs an arbitrary cleanup function at the end of a scope. It would cover both handles, but it would leave the raw handles in place beside the guard and bring in a second idiom next to MemoryDc. CScreenPicture also has a bitmap deleter of its own, but it is private to the class, so the free function LoadPicture cannot use it. Opening it up would mean changing the class declaration for the sake of one line, so a local deleter is the smaller step.

With ownership settled, LoadPicture can return early. A null bitmap, a failed GetObjectW, or a width or height that is not positive returns an empty PixelImage at once. A GetDIBits result that differs from the height does the same, and the success case becomes the last statement. The order of the tests matters: the null test comes first in the condition, so GetObjectW is never called on a null handle, just as the separate check ensures today.

Take a path to a file that does not exist. LoadImageW returns null, and today the function returns the untouched image with width 0, height 0 and no pixels. Afterwards the first condition is true and the empty braces give the same three values. For a readable bitmap 20 pixels wide and 16 high, the vector holds 320 words in both forms. GetDIBits returns 16 when all rows are copied, and the result is 20 by 16 with those 320 pixels. If it returned 15, both forms would give an empty image.

The order of destruction needs a moment's thought. In LoadPicture the bitmap is declared before the screen DC, so the DC is released first and the bitmap deleted second, as now. In the constructor the order does change: memory is declared after screen, so the memory DC is deleted before the screen DC is released, where today ReleaseDC runs first. The two are independent by then, because the previous object has already been selected back into the memory DC, so nothing depends on that order. If GetDC returned null, unique_ptr would skip the ReleaseDC call, which had nothing to release anyway.

In the constructor the remaining changes are mechanical: the three GDI calls that take the screen DC now receive screen.get(), and the trailing ReleaseDC goes away. The BitBlt arguments, the assignment to captured_ and the way pixels_ is filled stay as they are. Callers see the same signatures. The caption search, which loads a picture from a folder and captures a strip of the screen to compare with it, gets the same two images as before.

A test for LoadPicture should pin down both outcomes: a missing path gives zero width, zero height and no pixels, and a small bitmap with distinct colours in its corners gives the right size with the top row first. That guards the inverted conditions, which are the likeliest place for a slip. The leak on a failed allocation is hard to provoke in a test, and I would rely on the unique_ptr there. A loop that loads one file many times and compares the process's GDI object count before and after would be a reasonable extra check on normal cleanup.

@@ -28,6 +28,17 @@
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
+// A DC from GetDC goes back with ReleaseDC; DeleteDC is for the DCs created here.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct LoadedBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using LoadedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, LoadedBitmapDeleter>;
+
 // The format of every picture here: 32 bits a pixel, the top row first.
 BITMAPINFO TopDownFormat(int width, int height) {
     BITMAPINFO format{};
@@ -46,22 +57,21 @@
 CScreenPicture::CScreenPicture(const RECT& area)
     : width_(area.right - area.left), height_(area.bottom - area.top) {
     const BITMAPINFO format = TopDownFormat(width_, height_);
-    HDC screen = GetDC(nullptr);
-    MemoryDc memory(CreateCompatibleDC(screen));
+    ScreenDc screen(GetDC(nullptr));
+    MemoryDc memory(CreateCompatibleDC(screen.get()));
     // pixels_ points into memory that the DIB section owns; it stays valid only while bitmap_
     // holds it.
-    bitmap_.reset(CreateDIBSection(screen, &format, DIB_RGB_COLORS, &pixels_, nullptr, 0));
+    bitmap_.reset(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &pixels_, nullptr, 0));
     if (memory && bitmap_) {
         // BitBlt needs the bitmap selected into a DC; the previous object is put back before the
         // memory DC is deleted.
         HGDIOBJ previous = SelectObject(memory.get(), bitmap_.get());
-        captured_ = BitBlt(memory.get(), 0, 0, width_, height_, screen, area.left, area.top,
+        captured_ = BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), area.left, area.top,
                            SRCCOPY) != FALSE;
         SelectObject(memory.get(), previous);
         // Finishes pending GDI work before pixels_ is read directly.
         GdiFlush();
     }
-    ReleaseDC(nullptr, screen);
 }
 
 size_t CScreenPicture::PixelCount() const {
@@ -108,27 +118,23 @@
 }
 
 PixelImage LoadPicture(const std::wstring& path) {
-    PixelImage image;
-    HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (loaded == nullptr) {
-        return image;
+    LoadedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                   LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP size{};
+    if (!bitmap || GetObjectW(bitmap.get(), sizeof(size), &size) == 0 || size.bmWidth <= 0 ||
+        size.bmHeight <= 0) {
+        return {};
     }
-    auto* bitmap = static_cast<HBITMAP>(loaded);
-    BITMAP size{};
-    if (GetObjectW(bitmap, sizeof(size), &size) != 0 && size.bmWidth > 0 && size.bmHeight > 0) {
-        BITMAPINFO format = TopDownFormat(size.bmWidth, size.bmHeight);
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
-        HDC screen = GetDC(nullptr);
-        // Fewer rows copied than the height leaves the image empty.
-        if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format,
-                      DIB_RGB_COLORS) == size.bmHeight) {
-            image = {size.bmWidth, size.bmHeight, std::move(pixels)};
-        }
-        ReleaseDC(nullptr, screen);
+    BITMAPINFO format = TopDownFormat(size.bmWidth, size.bmHeight);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    ScreenDc screen(GetDC(nullptr));
+    // Fewer rows copied than the height gives an empty image.
+    if (GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                  &format, DIB_RGB_COLORS) != size.bmHeight) {
+        return {};
     }
-    DeleteObject(bitmap);
-    return image;
+    return {size.bmWidth, size.bmHeight, std::move(pixels)};
 }
 
 } // namespace uidriver
